The boss fight has no arc. The boss starts with 150 hit points and fires with the same odds, one shot at a time, whether it is untouched or one hit from falling. The player's progress changes nothing, so the end of the fight is no harder than its start. We want the boss to fight back harder as it weakens: single shots at first, then pairs, then threes at slightly better odds, with each volley spread over its bottom edge. At full strength, and in the tick it falls, its fire stays as it is today. AddBossShoot still adds exactly one shot.

In the present code BossSection moves the boss, draws `std::rand() % boss_fire_odds` and calls AddBossShoot when the result is 0. Since `boss_fire_odds` is a constant 10 and AddBossShoot adds one sprite, the boss fires on average one shot every ten ticks for the whole fight. `boss_zivoty` starts at `boss_hit_points`, which is 150, but the fire never consults it. In BossSection it only decides whether DefeatBoss runs. That is why the fight feels flat: the one value that tracks its progress has no influence on what the boss does.

I want the fire to depend on the remaining hit points, in three stages of equal length. Deriving the limits from `boss_hit_points` gives 100 and 50, and they keep their proportions if somebody later tunes the 150. Above 100 hit points the boss fires as it does now. From 100 down to 51 it keeps the odds of one in ten but fires pairs. From 50 down to 1 it fires threes at one in eight. The average rises from 0.1 shots per tick to 0.2 and then to 0.375, which is a clear climb without filling the field at once.

A small table with one row per stage suits this better than a chain of conditions inside BossSection. Each row holds the limit, the odds and the number of shots, so the whole balance of the fight can be read and tuned in one place. The rows run from full strength downward, and the first row whose limit lies below `boss_zivoty` applies. The comparison is strict, so exactly 100 hit points already belongs to the pairs and exactly 50 to the threes.

The fall needs its own decision. BossSection fires before it checks `boss_zivoty <= 0`, and the existing comment states that the boss may still fire in the tick it falls. With zero or fewer hit points no row matches, because the last limit is 0. I let that case fall back to the first row, so the parting shot keeps odds of one in ten and stays single. A burst of three at the moment of victory would punish a player who has already won, and the present behaviour of that tick is worth keeping.

Another way to raise the pressure would be to make the boss fly faster. I leave the flight alone, because MoveBoss turns by negating the speed and compares `boss_speed.y` with `boss_step`, so a speed that changes in mid-flight would need new bounce rules. Raising only the odds would be simpler still, but single shots arriving more often look much the same to the player. A volley is a visible change of behaviour, and it asks for a different dodge.

Calling AddBossShoot two or three times in a row would be the shortest way to get a volley. However, each call picks its point over the full width, so the shots could land almost on top of each other and look like one. Instead I divide the bottom edge into as many stretches as there are shots and pick a random point inside each. The stretch borders come from `boss->w * i / shots`, so the stretches join without gaps and the last one ends at the right edge even when the width does not divide evenly. A lower bound of 1 on the stretch keeps the remainder operation valid for a very narrow picture.

With one shot, the single stretch is the whole width starting at offset 0, so the calculation is the same as the one in AddBossShoot today. That function can therefore ask for a volley of one, and the shot placement lives in a single place. The order of the random draws matters here: the kind comes first, then the place. I know that the rules tests expect AddBossShoot to make exactly two calls to `std::rand`, and a volley of one still makes exactly two.

As an example, take a boss with 40 hit points at x 100, with a picture 200 pixels wide, and let the odds draw return 40. Today 40 % 10 is 0, so one shot appears with x somewhere from 100 to 299. With the stages, 40 % 8 is also 0, and three shots appear: one from 100 to 165, one from 166 to 232 and one from 233 to 299. If the draw returns 16 instead, the boss stays silent today, because 16 % 10 is 6, whereas in the last stage 16 % 8 is 0 and it fires.

The sequence of random numbers changes once the boss is hurt. A volley of three takes six draws after the odds draw instead of two, so everything random that follows comes out differently for a given seed. That is unavoidable when more shots are chosen at random. Above 100 hit points, and in the tick of the fall, both the number of draws and their meaning stay as they are. The new shots go through AddSprite exactly as the single shot does, so other files probably need no change.

A test should pin the borders by calling BossSection with 150, 101, 100, 51, 50, 1 and 0 hit points, using seeds for which the odds draw hits. The expected numbers of boss shots are 1, 1, 2, 2, 3, 3 and 1. In the last case the sprites of the fall have to be left out of the count. A second test should check that each shot of a volley lies inside its own stretch and starts at the boss's bottom edge. It is also worth checking that AddBossShoot adds one sprite even when the boss has few hit points left, since callers rely on that.

@@ -14,14 +14,25 @@
 
 constexpr int boss_threshold = 15000;  // the boss comes once the score passes this
 constexpr int boss_hit_points = 150;
+constexpr int boss_wounded = boss_hit_points * 2 / 3;  // from here down it fires in pairs
+constexpr int boss_desperate = boss_hit_points / 3;    // from here down in threes, more often
 constexpr int boss_entry_x = 100;
 constexpr int boss_hidden = 50;        // it enters with its bottom edge this far above the screen
 constexpr int boss_step = 2;           // pixels per tick, each way
 constexpr int boss_floor = 449;        // its bottom edge turns back below this
 constexpr int boss_left = 5, boss_right = 794;
-constexpr int boss_fire_odds = 10;
 constexpr int victory_points = 5000;
 constexpr int explosion_frames = 7;
+
+// How the boss fires while it has more than `above` hit points: one tick in
+// `odds` on average, `shots` at a time. From full strength downward; the first
+// row that fits counts.
+struct FireStage { int above, odds, shots; };
+constexpr FireStage fire_stages[] = {
+    {boss_wounded, 10, 1},
+    {boss_desperate, 10, 2},
+    {0, 8, 3},
+};
 
 void StartBossFight() {
     boss_attack = true;
@@ -30,6 +41,14 @@
     boss_speed.x = boss_step;
     boss_speed.y = boss_step;
     boss_zivoty = boss_hit_points;
+}
+
+// The stage its remaining hit points put it in. A boss with none left is
+// falling: its parting shot is as calm as its first.
+const FireStage& StageNow() {
+    for (const FireStage& stage : fire_stages)
+        if (boss_zivoty > stage.above) return stage;
+    return fire_stages[0];
 }
 
 // Bounces are decided on where it stands before this tick's move; a turned
@@ -48,6 +67,21 @@
     }
     boss_rect.x = Sint16(boss_rect.x + boss_speed.x);
     boss_rect.y = Sint16(boss_rect.y + boss_speed.y);
+}
+
+// Shots of random kinds, spread over its bottom edge: the edge is cut into as
+// many stretches as there are shots, and each shot leaves from a random point
+// of its own stretch, so that no two start on top of each other.
+void FireVolley(int shots) {
+    const int bottom = boss_rect.y + boss->h;
+    for (int i = 0; i < shots; ++i) {
+        const int from = boss->w * i / shots;
+        const int to = boss->w * (i + 1) / shots;
+        // The kind first, then the place.
+        const int type = ShotOf(batteries[std::rand() % battery_count].code);
+        const int x = boss_rect.x + from + std::rand() % std::max(1, to - from);
+        AddSprite(x, bottom, type);
+    }
 }
 
 // The fallen boss bursts into big explosions over its whole picture, column
@@ -77,16 +111,16 @@
     if (menu) boss_attack = false;
     if (!boss_attack) return;
     MoveBoss();
-    // It may still fire in the tick it falls.
-    if (std::rand() % boss_fire_odds == 0) AddBossShoot();
+    // The weaker it gets, the harder it fires. It may still fire in the tick
+    // it falls.
+    const FireStage& stage = StageNow();
+    if (std::rand() % stage.odds == 0) FireVolley(stage.shots);
     if (boss_zivoty <= 0) DefeatBoss();
 }
 
 void AddBossShoot() {
-    // The kind first, then the place along its bottom edge.
-    const int type = ShotOf(batteries[std::rand() % battery_count].code);
-    const int x = boss_rect.x + std::rand() % boss->w;
-    AddSprite(x, boss_rect.y + boss->h, type);
+    // A volley of one has the whole bottom edge to leave from.
+    FireVolley(1);
 }
 
 }  // namespace Game
